The ring table tests barely cover lookups that have no answer. The reverse lookup from positions to a bin is checked for one unjoined pair, positions 0 and 1. The gap check uses a bin with gaps at both ends and looks at the first slot of each output array.

Please cover position pairs that no bin joins across the whole ring, including those just outside a valid view range, and bins with a gap at one end. Also check that crystal ID slots beyond the returned count stay untouched. A wrong answer here would silently assign counts to the wrong place.

The conversions in these tests have two kinds of input without an ordinary answer. A pair of transaxial positions may belong to no sinogram bin, in which case GetElemViewFromCrystalIDs should give -1 for both the element and the view. A bin may touch a gap, in which case GetLORsFromSinoBin should return 0 and leave the output arrays alone. Both are checked today, but the unjoined pair and the untouched arrays each by a single example that is the easiest one to get right.

For unjoined pairs, the present example is positions 0 and 1. They are neighbours, so almost any table would report no bin for them. The risky pairs lie right beside valid ones. Element 0 joins positions 418 and 338 at view 0, and each further view moves both positions on by one, so view 251 joins 165 and 85. One step before view 0 gives 417 and 337, and one step after view 251 gives 166 and 86. No bin has either pair, because the views stop at 251 and no other element joins two positions that far apart in that order.

With the present lines, a reverse table filled one view too far would store an element and a view for 166 and 86, and the check on 0 and 1 would still pass. With the new lines, that pair has to give -1 and -1, so the mistake shows up with the two positions in the failure message. I also include positions 503 and 0, which are neighbours across the end of the ring, and positions 0 and 503 each paired with themselves. The outputs start at 0, which is a valid element and view, so a call that writes nothing cannot pass.

Worked pairs explain themselves but cannot show that nothing else is wrong, so I also want a sweep over all 504 x 504 ordered pairs. For every pair, the lookup must either give -1 for both outputs or name a bin in range whose own positions are that pair, in one order or the other. Testing the two outputs together matters, because an element of -1 with a leftover view would be a half-written answer.

That sweep alone would accept a table that answers -1 everywhere, so it also counts the pairs that have a bin. There are 344 x 252 = 86,688 bins, each joins its own pair of two different positions, and the lookup accepts either order. The count therefore has to be 2 * 86688. Since a bin that is named must lead back to the pair that was asked for, the exact count also means that every bin is reachable from its positions.

I considered building the expected set of joined pairs and comparing against it, or repeating the position formula in the test. The first needs more storage and a second pass, and the second would copy the logic being checked. Going through GetCrystalIDsFromElemView keeps the sweep short and ties the two directions of the conversion to each other, while the worked pairs remain as fixed numbers that depend on neither.

For gap bins, the present example is view 0, element 172, which joins positions 0 and 252, and both are multiples of 9. If GetLORsFromSinoBin tested just one of the two positions, this bin would still return 0. View 5 of element 0 joins 423 and 343, where 423 is 47 * 9 and 343 is not a multiple of 9. View 4 of element 0 joins 422 and 342, where 342 is 38 * 9 and 422 is not a multiple of 9. Together the three bins cover a gap at both ends, at the first end and at the second end.

The present check also sets and reads back slot 0 of ids1 and ids2 and no other slot. A call that returned 0 but had written to slot 1 would pass. I fill all 11 slots of both arrays with 12345 before each gap bin and compare all of them afterwards, so a stray write anywhere in the arrays is caught.

The same question arises for a bin that does have crystal pairs but fewer than the arrays can hold. The header asks callers to provide room for the sinogram's pair count, so a write past that count could overrun a correctly sized array. Sinogram 836 returns one pair, and the arrays at that point still hold the six pairs of sinogram 5 from the call before. Checking slots 1 to 5 against expected1 and expected2 after the call therefore needs no extra setup and shows that just slot 0 of those six changed.

No conversion code has to change, and I expect these checks to hold with the program as it stands. The positions I pass stay within 0 to 503, because the header describes positions in that range and promises no range check for this lookup. The opening comment describes what the fixture tests do, so it should mention the sweep over position pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an mMR table turns sinogram bins into detector positions, crystal pairs and flat bin
  * indices. The RingTables fixture prepares the lookup tables afresh for each of its tests, which
- * compare a few worked bins, sweep all elements and views for gaps, and run the same conversions
+ * compare a few worked bins, sweep all elements and views for gaps and all position pairs for
+ * those that no bin joins, and run the same conversions
  * serially and on four threads. The last two tests need no fixture: one captures the message
  * printed while the tables are computed, the other checks plain index arithmetic.
  */
@@ -65,10 +66,17 @@
     EXPECT_EQ(element, c.m_Element);
     EXPECT_EQ(view, c.m_View);
   }
-  int element = 0, view = 0;
-  m_Table.GetElemViewFromCrystalIDs(&element, &view, 0, 1);
-  EXPECT_EQ(element, -1);
-  EXPECT_EQ(view, -1);
+  // Pairs that no bin joins: neighbours, also across the end of the ring, a position with itself,
+  // and the pairs one step before view 0 and one step after view 251 of element 0.
+  const std::pair<int, int> unjoined[] = {{0, 1}, {503, 0}, {0, 0}, {503, 503}, {417, 337}, {166, 86}};
+  for (const auto& positions : unjoined)
+  {
+    // Starts at 0, a valid element and view, so that an answer never written cannot pass.
+    int element = 0, view = 0;
+    m_Table.GetElemViewFromCrystalIDs(&element, &view, positions.first, positions.second);
+    EXPECT_EQ(element, -1) << positions.first << " " << positions.second;
+    EXPECT_EQ(view, -1) << positions.first << " " << positions.second;
+  }
 }
 
 // The bins of a sinogram join distinct position pairs; 18,172 of them touch a
@@ -105,6 +113,32 @@
   EXPECT_EQ(nbGapBins, 18172);
 }
 
+// Every ordered pair of positions either leads to a bin that joins the two, or
+// gives -1 for both the element and the view.
+TEST_F(RingTables, PositionPairsWithAndWithoutBin)
+{
+  int nbJoined = 0;
+  for (int first = 0; first < 504; first++)
+    for (int second = 0; second < 504; second++)
+    {
+      int element = -2, view = -2;
+      m_Table.GetElemViewFromCrystalIDs(&element, &view, first, second);
+      if (element == -1)
+      {
+        ASSERT_EQ(view, -1) << first << " " << second;
+        continue;
+      }
+      ASSERT_TRUE(element >= 0 && element < 344 && view >= 0 && view < 252) << first << " " << second;
+      int position1 = -1, position2 = -1;
+      m_Table.GetCrystalIDsFromElemView(element, view, &position1, &position2);
+      ASSERT_TRUE((position1 == first && position2 == second) || (position1 == second && position2 == first))
+          << first << " " << second;
+      nbJoined++;
+    }
+  // Each of the 344 x 252 = 86,688 bins is found from both orders of its pair.
+  EXPECT_EQ(nbJoined, 2 * 86688);
+}
+
 TEST_F(RingTables, CrystalPairsOfWorkedBins)
 {
   unsigned int ids1[11], ids2[11];
@@ -124,15 +158,29 @@
   // Position p has p / 9 + 1 gaps up to it, so 418 - 47 = 371 and 338 - 38 = 300.
   EXPECT_EQ(ids1[0], 13u * 448 + 371);
   EXPECT_EQ(ids2[0], 63u * 448 + 300);
+  // Nothing is written past the one pair: the next slots still hold the pairs of sinogram 5.
+  for (int k = 1; k < 6; k++)
+  {
+    EXPECT_EQ(ids1[k], expected1[k]) << k;
+    EXPECT_EQ(ids2[k], expected2[k]) << k;
+  }
   ASSERT_EQ(m_Table.GetLORsFromSinoBin(126, 251, 343, ids1, ids2), 1);
   EXPECT_EQ(ids1[0], 63u * 448 + 336 - 38);
   EXPECT_EQ(ids2[0], 63u * 448 + 417 - 47);
-  // A gap bin writes nothing.
-  ids1[0] = ids2[0] = 12345;
-  // This bin joins positions 0 and 252, both multiples of 9 and therefore gaps.
-  EXPECT_EQ(m_Table.GetLORsFromSinoBin(5, 0, 172, ids1, ids2), 0);
-  EXPECT_EQ(ids1[0], 12345u);
-  EXPECT_EQ(ids2[0], 12345u);
+  // A gap bin writes nothing, whichever end is the gap (a multiple of 9). These bins, given as view
+  // and element, join positions 0 and 252 (both gaps), 423 and 343 (the first is a gap), and 422
+  // and 342 (the second is a gap).
+  const std::pair<int, int> gapBins[] = {{0, 172}, {5, 0}, {4, 0}};
+  for (const auto& bin : gapBins)
+  {
+    for (int k = 0; k < 11; k++) ids1[k] = ids2[k] = 12345;
+    EXPECT_EQ(m_Table.GetLORsFromSinoBin(5, bin.first, bin.second, ids1, ids2), 0) << bin.first;
+    for (int k = 0; k < 11; k++)
+    {
+      EXPECT_EQ(ids1[k], 12345u) << bin.first << " " << k;
+      EXPECT_EQ(ids2[k], 12345u) << bin.first << " " << k;
+    }
+  }
 }
 
 // Many threads turning bins into crystal pairs at once get what one thread gets.
